When NwAttachByName cannot complete an attach, the connection slot it filled stays marked as in use. NwSlotInUse then answers 1 for it, NwFindConnection finds a server that was never attached, and a second try answers "already attached" instead of trying again. Repeated failures can use up the slots. A failed attach should leave the slot's entries in the connection and server name tables as they were before the call. Return codes and the reported connection number must stay as they are. Finding and attaching should also share one search of the slots.

NwAttachByName looks for the server's address among the slots in use and remembers the lowest free slot on the way. If the address is not there, it writes FFh and the slot number into the free entry, followed by 12 bytes of address. Only then does it ask for the server name table, fill the name entry and return whatever NwServerAttach answers. Nothing after the first write ever undoes it.

There are two ways to fail after that write. NwShellTable may refuse the name table, which returns its code with the connection entry already marked. More likely, NwServerAttach itself answers something other than 0, for example because the server does not respond, and then both entries stay filled. Unless the shell clears the slot by itself, which this code does not check, the slot looks attached from then on.

An example shows the effect. Suppose slot 1 is in use, slot 2 is free, and the shell answers FFh to the attach of FS3. Today the caller gets FFh, but the entry of slot 2 begins with FFh and 02h and carries the address of FS3. NwSlotInUse(2) then returns 1, and NwFindConnection("FS3", ...) returns 0 with connection 2, although no connection exists.

A second NwAttachByName for FS3 is worse. The search meets slot 2, its first byte is not 0, the ten address bytes match, and the function returns NW_ALREADY_ATTACHED without asking the shell to attach. Code that treats F8h as a usable connection goes on with a dead one. If further attaches to different servers fail in the same way, slots 3 to 8 fill up too, and the next new server gets NW_NO_FREE_CONNECTION.

With the new code the same first call still returns FFh, but the entry of slot 2 and its name entry hold the bytes they held before. NwSlotInUse(2) returns 0 and NwFindConnection returns NW_NOT_ATTACHED. A second NwAttachByName picks slot 2 again and really asks the shell, so a server that has come up in the meantime can be attached.

The first step is to change the order. The name table address can be had before anything is written, so I move that request ahead of the writes to the connection entry. If the shell refuses it, the function returns the code with both tables untouched, and there is nothing to restore. The request stays after the checks for an existing connection and for a free slot, so NW_ALREADY_ATTACHED and NW_NO_FREE_CONNECTION do not start to depend on the name table.

The attach call cannot be moved ahead, because the shell needs both entries filled before it is asked. That failure therefore needs a real undo. I add a small class, SlotRollback, which copies the 32 bytes of the connection entry and the 48 bytes of the name entry when it is made, and writes them back when it goes out of scope unless Keep() was called. NwPreferredScope already handles the preferred connection in this style, so the idea is familiar here.

Writing a single 0 to the first byte would be enough to make the slot count as free. I prefer restoring the whole entries, because otherwise the name table would still give the failed server's name for that slot, and the rest of the connection entry would hold a mixture of old and new bytes. Restoring cannot mark the slot as used by accident: it was chosen because its first byte was 0, so the saved copy starts with 0 as well.

One consequence is that anything the shell writes into these two entries during a failed attach is overwritten too. I think that is right, since the slot was free before the call and should be free after it. On a successful attach the entries are kept exactly as the shell left them, because Keep() only sets a flag and the destructor then returns without writing.

The code F8h needs care. NwAttachByName documents it as "already attached", with the connection set, just as for 0. The search returns it before any slot is filled, but NwServerAttach could in principle answer it as well, and callers would then take the slot as valid. So I keep the slot for both 0 and NW_ALREADY_ATTACHED and restore it for any other code. That leaves the meaning of F8h as it is today.

I leave the out parameter alone. Today *connection is set to the chosen slot before the attach is requested, so it holds that number even when the attach fails. A caller should not use it in that case, but clearing it would be a visible difference that the problem does not call for. When the name table is refused, *connection stays unset, as it does now.

The search deserves to be settled at the same time. NwFindConnection and NwAttachByName each walk the slots with their own loop, and NwSlotInUse has its own test of the first byte. The undo depends on all three agreeing about what a free slot is, so I put that test in SlotTaken and the address match in SlotOfAddress. The match still covers ten bytes, network and node, and still leaves the socket out.

The attach loop now does two jobs at once, which is why it needs its remark about going on after a free slot. I split it: SlotOfAddress first looks through every slot in use, and only if it returns 0 does LowestFreeSlot look for a place. With slot 1 free and the server already in slot 3, both the present loop and the new code return NW_ALREADY_ATTACHED with connection 3. With slots 2 and 5 free and the server absent, both choose slot 2. The second walk over eight entries costs nothing that matters.

A test should have the shell answer the attach with a failing code, after putting recognisable bytes behind a zero first byte in the free connection entry and in its name entry. It should expect that code back, both entries byte for byte as they were, and a second call that reaches the shell again. A refused name table should also leave the connection entry alone. A successful attach should still leave the slot in use, with the server's name in its table.

@@ -3,7 +3,8 @@
  * directory handles and attachments. The tables are in simulated memory; NwShellTable gives their
  * addresses and EntryAt the place of a connection's entry. Connections are numbered from 1.
  * Finding and attaching both start by reading the server's network address from the bindery and
- * compare it with the slots in use.
+ * compare it with the slots in use. Attaching then fills a free slot, and puts back what the slot
+ * held when the shell does not attach it.
  */
 #include "netware/nwconnect.h"
 
@@ -54,6 +55,55 @@
   return NwShellTable(NW_CONNECTION_TABLE, &table);
 }
 
+// A slot is in use when the first byte of its entry is not 0.
+bool SlotTaken(pc::RealPtr table, uint16_t connection) {
+  return pc::Mem().Read8(EntryAt(table, connection, NW_CONNECTION_ENTRY_SIZE)) != 0;
+}
+
+// The slot in use that holds the server's address, or 0.
+uint16_t SlotOfAddress(pc::RealPtr table, const uint8_t* address) {
+  for (uint16_t c = 1; c <= NW_CONNECTIONS; ++c) {
+    if (!SlotTaken(table, c)) continue;
+    const uint32_t e = EntryAt(table, c, NW_CONNECTION_ENTRY_SIZE);
+    // Ten bytes are the network (4) and node (6); the socket after them is left out of the match.
+    if (std::memcmp(pc::Mem().Raw(e + 2), address, 10) == 0) return c;
+  }
+  return 0;
+}
+
+// The lowest slot that is not in use, or 0 when all are.
+uint16_t LowestFreeSlot(pc::RealPtr table) {
+  for (uint16_t c = 1; c <= NW_CONNECTIONS; ++c) {
+    if (!SlotTaken(table, c)) return c;
+  }
+  return 0;
+}
+
+// Keeps the bytes that a slot's two table entries hold when it is made, and
+// writes them back when it goes out of scope, unless Keep() was called.
+class SlotRollback {
+ public:
+  SlotRollback(uint32_t entry, uint32_t name) : entry_(entry), name_(name) {
+    pc::Mem().ReadBlock(entry_, old_entry_, sizeof(old_entry_));
+    pc::Mem().ReadBlock(name_, old_name_, sizeof(old_name_));
+  }
+  ~SlotRollback() {
+    if (kept_) return;
+    pc::Mem().WriteBlock(entry_, old_entry_, sizeof(old_entry_));
+    pc::Mem().WriteBlock(name_, old_name_, sizeof(old_name_));
+  }
+  SlotRollback(const SlotRollback&) = delete;
+  SlotRollback& operator=(const SlotRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  uint32_t entry_;
+  uint32_t name_;
+  uint8_t old_entry_[NW_CONNECTION_ENTRY_SIZE];
+  uint8_t old_name_[NW_SERVER_NAME_SIZE];
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void NwServerName(uint16_t connection, char* name) {
@@ -96,8 +146,7 @@
       NwShellTable(NW_CONNECTION_TABLE, &table) != 0) {
     return 0;
   }
-  // A slot is in use when the first byte of its entry is not 0.
-  return pc::Mem().Read8(EntryAt(table, connection, NW_CONNECTION_ENTRY_SIZE)) != 0 ? 1 : 0;
+  return SlotTaken(table, connection) ? 1 : 0;
 }
 
 int16_t NwFindConnection(const char* server, uint16_t* connection) {
@@ -105,17 +154,10 @@
   pc::RealPtr table = 0;
   const int16_t code = AddressAndTable(server, address, table);
   if (code != 0) return code;
-  const pc::Memory& m = pc::Mem();
-  for (uint16_t c = 1; c <= NW_CONNECTIONS; ++c) {
-    const uint32_t e = EntryAt(table, c, NW_CONNECTION_ENTRY_SIZE);
-    if (m.Read8(e) == 0) continue;
-    // Ten bytes are the network (4) and node (6); the socket after them is left out of the match.
-    if (std::memcmp(m.Raw(e + 2), address, 10) == 0) {
-      *connection = c;
-      return 0;
-    }
-  }
-  return NW_NOT_ATTACHED;
+  const uint16_t found = SlotOfAddress(table, address);
+  if (found == 0) return NW_NOT_ATTACHED;
+  *connection = found;
+  return 0;
 }
 
 // The shell needs both table entries filled before it is asked to attach.
@@ -124,36 +166,32 @@
   pc::RealPtr table = 0;
   int16_t code = AddressAndTable(server, address, table);
   if (code != 0) return code;
+  if (const uint16_t found = SlotOfAddress(table, address); found != 0) {
+    *connection = found;
+    return NW_ALREADY_ATTACHED;
+  }
+  const uint16_t free_slot = LowestFreeSlot(table);
+  if (free_slot == 0) return NW_NO_FREE_CONNECTION;
+  // Asked for before anything is written, so that a refusal leaves both tables alone.
+  pc::RealPtr names = 0;
+  code = NwShellTable(NW_SERVER_NAME_TABLE, &names);
+  if (code != 0) return code;
+  const uint32_t e = EntryAt(table, free_slot, NW_CONNECTION_ENTRY_SIZE);
+  const uint32_t n = EntryAt(names, free_slot, NW_SERVER_NAME_SIZE);
+  SlotRollback rollback(e, n);
   pc::Memory& m = pc::Mem();
-  uint16_t free_slot = 0;
-  for (uint16_t c = 1; c <= NW_CONNECTIONS; ++c) {
-    const uint32_t e = EntryAt(table, c, NW_CONNECTION_ENTRY_SIZE);
-    if (m.Read8(e) == 0) {
-      // Keeps the lowest free slot but goes on searching, since a later slot may already hold this
-      // server.
-      if (free_slot == 0) free_slot = c;
-      continue;
-    }
-    if (std::memcmp(m.Raw(e + 2), address, 10) == 0) {
-      *connection = c;
-      return NW_ALREADY_ATTACHED;
-    }
-  }
-  if (free_slot == 0) return NW_NO_FREE_CONNECTION;
-  const uint32_t e = EntryAt(table, free_slot, NW_CONNECTION_ENTRY_SIZE);
   m.Write8(e, 0xFF);
   m.Write8(e + 1, static_cast<uint8_t>(free_slot));
   // Unlike the comparison, the entry takes all 12 bytes, socket included.
   m.WriteBlock(e + 2, address, 12);
-  pc::RealPtr names = 0;
-  code = NwShellTable(NW_SERVER_NAME_TABLE, &names);
-  if (code != 0) return code;
-  const uint32_t n = EntryAt(names, free_slot, NW_SERVER_NAME_SIZE);
   // Clearing first leaves a NUL after the name, which is cut to one byte less than the entry.
   m.Fill(n, 0, NW_SERVER_NAME_SIZE);
   m.WriteBlock(n, server, std::min<size_t>(std::strlen(server), NW_SERVER_NAME_SIZE - 1));
   *connection = free_slot;
-  return NwServerAttach(free_slot);
+  code = NwServerAttach(free_slot);
+  // Callers take F8h as attached too, so the slot stays filled for both codes.
+  if (code == 0 || code == NW_ALREADY_ATTACHED) rollback.Keep();
+  return code;
 }
 
 int16_t NwDirHandleTemp(uint8_t base, const char* path, char drive_letter, uint8_t* handle,
